The delimitation dialog edits criteria that a user may have set earlier, but its tests mostly open it on criteria in their default state. A stored number, limit or ILS choice that came up in the wrong control, or was lost on OK, could therefore go unnoticed. Please add tests that open the dialog on criteria already set: what it shows, which boxes it enables, and what OK and Cancel leave behind. They should also cover where the focus goes when a refused from-box is disabled. The dialog itself must not change.

The dialog holds a reference to an AirportCriteria that outlives it, so the ordinary way to meet it is a second visit: the user has set something before and comes back to adjust it. The tests are thinner there than on the first visit. The fixture's `set` is a default-constructed AirportCriteria, in which nothing is active, each limit is `kBetween` and each number is 0. A test that does not assign to `set` therefore opens the dialog on zeros.

Zeros are a poor starting point for checking what is displayed. If the dialog put the stored from-value into the to-box, a default criterion would show "0" in both boxes and look right. The test about an unchecked criterion does assign `{false, data::Limit::kAtLeast, 1, 2, 3, 4}` to the runway count, but that is one criterion and it is inactive. I want a starting state in which a mix-up between any two numbers is visible.

So I add a helper, `SetByUser`, that returns such a state. Elevation is active with `kAtLeast` and the numbers 1 to 4, the runway count is inactive with `kAtMost` and 11 to 14, and runway length is active with `kBetween` and 21 to 24. ILS is active and asks for airports without it. Each limit occurs once, both active states occur, and the twelve numbers all differ. Each from-value is below its to-value, so OK has no reason to refuse the criteria as they stand.

The first new test opens the dialog on this state and compares the controls with `set`. For elevation it expects `chkElev` checked, `optElevGr` checked with the other two options clear, and the texts "1", "2", "3" and "4" in the four boxes. With the default criteria the same boxes would all read "0", and a swap of `atLeast` and `atMost` would pass. With the new values the swap gives "4" where "3" is expected, and the test fails with the group's name in the message.

Enabling deserves its own check, because a dialog can enable the right boxes after a click and still open in the wrong state. Clicking an option sends a signal, whereas opening depends on the dialog bringing the controls into line itself. The second test therefore gives all three criteria the same active limit, opens the dialog and looks at the boxes without clicking anything. It repeats this for each limit, so a criterion stored with `kAtMost` must open with only its `Kl` box enabled.

The ILS choice is a boolean rather than a `NumericCriterion`, so it gets a separate test. With `ilsActive` true, it opens the dialog once with `withIls` true and once with it false, and expects the matching option checked and both options enabled. It then unchecks `chkILS` and expects both options to be disabled again. I leave out the combination of inactive ILS with `withIls` false, because the documented promise to keep unselected values speaks of numbers, and I do not want a test to settle that question in passing.

For OK there are two things to pin down. The simpler one is that pressing `cmdOK` without touching anything must leave `set` equal to what it was. That catches any field that is read into the dialog differently from how it is written back. For example, the inactive runway count must come out as `kAtMost` with 11, 12, 13 and 14, and must not fall back to `kBetween`.

An untouched round trip has a blind spot, though: if showing and storing were wrong in the same way, the two errors would cancel out. The test of what is shown closes part of that gap, and a further test closes the rest by choosing options explicitly. It clicks the same kind of option in all three groups, presses OK and expects the corresponding limit in each criterion, with the numbers unchanged. It then opens a second dialog on the result and expects that option to be checked.

The focus after a refusal is the other case that depends on stored criteria. The existing check beside the new test expects the focus in `txtRwyAnzZwVon`. The declaration of `AskAgain` says that the focus goes to the refused from-box or, while that is disabled, to what enables it. A disabled widget cannot take the focus, so this second half matters to a user who would otherwise get the message and no hint of where to go.

There are two ways for the from-box to be disabled, and the new test goes through both for each group. When the criterion is unchecked, the check box enables it, so I expect `chkElev` and its counterparts. When the criterion is active but `kAtLeast` is chosen, the between option enables it, so I expect `optElevZw` and its counterparts. I type 99 into the from-box, which is larger than each of the to-values 2, 12 and 22, so exactly the pair under test fails.

One detail there is easy to miss. `click()` does not move the focus, and a freshly shown dialog probably gives the focus to one of its first controls, which may well be `chkElev`. The elevation case could then pass without the dialog doing anything. The test therefore puts the focus on `cmdOK` before clicking it, so that the expected name can only come from the refusal. It also checks that `set` is unchanged afterwards.

For Cancel I add a test beside the existing one rather than change its starting state, because starting from defaults is still worth checking. The new one begins with `SetByUser` and changes one of each kind of control: it activates the runway count, chooses its between option, types 15 into its to-box and switches the ILS choice. After `cmdESC`, all the original values must still be in `set`, including `kAtMost` and `withIls` false.

The shared pieces stay small. `kGroups` lists the control name parts in the order of `AirportCriteria::numeric`, and `kOptions` pairs the endings `Zw`, `Gr` and `Kl` with their limits, so the loops and their expectations come from one table. `Checked` and `Text` sit beside `Enabled` and rely on `Child`, which throws with the control's name when it is missing. I could spell out every control name in each test, but then the tests would be mostly lists, and a slip in a name would be harder to spot.

Nothing outside the tests needs to change, since the expectations follow from the declared behaviour of the dialog and from the existing checks. The focus test leans most on a declared promise, namely the comment on `AskAgain`, so that is the one I would look at first if it failed. The introductory comment gains a sentence saying that some tests open the dialog on criteria already set, so that a reader knows why `SetByUser` exists.

@@ -5,6 +5,7 @@
  * object name, title and settings key for its position. Enabling follows the check box and the
  * chosen option, while the numbers are kept throughout. OK copies every number into the criteria
  * unless a from-value is larger than its to-value, and Cancel leaves the criteria as they were.
+ * Some tests open the dialog on criteria that are already set, as when a user returns to it.
  */
 #include "dialogs/frm_deli.h"
 
@@ -51,6 +52,32 @@
     return texts;
   }
   static bool Enabled(QWidget& dialog, const char* name) { return Child<QWidget>(dialog, name)->isEnabled(); }
+  static bool Checked(QWidget& dialog, const std::string& name) {
+    return Child<QAbstractButton>(dialog, name.c_str())->isChecked();
+  }
+  static QString Text(QWidget& dialog, const std::string& name) {
+    return Child<QLineEdit>(dialog, name.c_str())->text();
+  }
+  /// Criteria as a user may have left them: each limit is chosen once, and all numbers differ.
+  static data::AirportCriteria SetByUser() {
+    data::AirportCriteria criteria;
+    criteria.numeric[0] = {true, data::Limit::kAtLeast, 1, 2, 3, 4};
+    criteria.numeric[1] = {false, data::Limit::kAtMost, 11, 12, 13, 14};
+    criteria.numeric[2] = {true, data::Limit::kBetween, 21, 22, 23, 24};
+    criteria.ilsActive = true;
+    criteria.withIls = false;
+    return criteria;
+  }
+
+  /// The criteria in the control names, in the order of AirportCriteria::numeric.
+  static constexpr const char* kGroups[] = {"Elev", "RwyAnz", "RwyLen"};
+  /// The end of an option's name and the limit that it stands for.
+  struct LimitOption {
+    const char* suffix;
+    data::Limit limit;
+  };
+  static constexpr LimitOption kOptions[] = {
+      {"Zw", data::Limit::kBetween}, {"Gr", data::Limit::kAtLeast}, {"Kl", data::Limit::kAtMost}};
 
   data::AirportCriteria set;
 };
@@ -102,6 +129,40 @@
   }
 }
 
+TEST_F(FrmDeliTest, TheDialogShowsTheCriteriaItOpensOn) {
+  set = SetByUser();
+  const auto dialog = NewDialog();
+  for (std::size_t n = 0; n < set.numeric.size(); ++n) {
+    const std::string name = kGroups[n];
+    const data::NumericCriterion& criterion = set.numeric[n];
+    EXPECT_EQ(Checked(*dialog, "chk" + name), criterion.active) << name;
+    for (const auto& [suffix, limit] : kOptions)
+      EXPECT_EQ(Checked(*dialog, "opt" + name + suffix), limit == criterion.limit) << name << suffix;
+    EXPECT_EQ(Text(*dialog, "txt" + name + "ZwVon"), QString::number(criterion.from)) << name;
+    EXPECT_EQ(Text(*dialog, "txt" + name + "ZwBis"), QString::number(criterion.to)) << name;
+    EXPECT_EQ(Text(*dialog, "txt" + name + "Gr"), QString::number(criterion.atLeast)) << name;
+    EXPECT_EQ(Text(*dialog, "txt" + name + "Kl"), QString::number(criterion.atMost)) << name;
+  }
+}
+
+TEST_F(FrmDeliTest, AStoredLimitEnablesOnlyItsBoxesFromTheStart) {
+  for (const auto& [suffix, limit] : kOptions) {
+    for (data::NumericCriterion& criterion : set.numeric) {
+      criterion.active = true;
+      criterion.limit = limit;
+    }
+    // Nothing is clicked: the boxes must be right as soon as the dialog exists.
+    const auto dialog = NewDialog();
+    for (const char* group : kGroups) {
+      const std::string box = std::string("txt") + group;
+      EXPECT_EQ(Enabled(*dialog, (box + "ZwVon").c_str()), limit == data::Limit::kBetween) << box << suffix;
+      EXPECT_EQ(Enabled(*dialog, (box + "ZwBis").c_str()), limit == data::Limit::kBetween) << box << suffix;
+      EXPECT_EQ(Enabled(*dialog, (box + "Gr").c_str()), limit == data::Limit::kAtLeast) << box << suffix;
+      EXPECT_EQ(Enabled(*dialog, (box + "Kl").c_str()), limit == data::Limit::kAtMost) << box << suffix;
+    }
+  }
+}
+
 TEST_F(FrmDeliTest, AnUncheckedCriterionDisablesItsControlsAndKeepsItsNumbers) {
   // The fields are active, limit, from, to, and the values of the Gr and Kl boxes; numeric[1] is
   // the runway count.
@@ -150,6 +211,22 @@
   EXPECT_TRUE(Enabled(*dialog, "optILSOhne"));
 }
 
+TEST_F(FrmDeliTest, AStoredIlsChoiceIsShownAndCanBeSwitchedOff) {
+  set.ilsActive = true;
+  for (const bool withIls : {true, false}) {
+    set.withIls = withIls;
+    const auto dialog = NewDialog();
+    EXPECT_TRUE(Checked(*dialog, "chkILS"));
+    EXPECT_EQ(Checked(*dialog, "optILSMit"), withIls);
+    EXPECT_EQ(Checked(*dialog, "optILSOhne"), !withIls);
+    EXPECT_TRUE(Enabled(*dialog, "optILSMit"));
+    EXPECT_TRUE(Enabled(*dialog, "optILSOhne"));
+    Child<QCheckBox>(*dialog, "chkILS")->click();
+    EXPECT_FALSE(Enabled(*dialog, "optILSMit"));
+    EXPECT_FALSE(Enabled(*dialog, "optILSOhne"));
+  }
+}
+
 TEST_F(FrmDeliTest, OkStoresTheNumbersOfAllLimits) {
   const auto dialog = NewDialog();
   const char* names[] = {"Elev", "RwyAnz", "RwyLen"};
@@ -177,6 +254,34 @@
   expected.ilsActive = true;
   expected.withIls = false;
   EXPECT_EQ(set, expected);
+}
+
+TEST_F(FrmDeliTest, OkWithoutAChangeKeepsTheCriteria) {
+  set = SetByUser();
+  const data::AirportCriteria before = set;
+  const auto dialog = NewDialog();
+  Child<QPushButton>(*dialog, "cmdOK")->click();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(set, before);
+}
+
+TEST_F(FrmDeliTest, EachOptionIsStoredAsItsLimitAndShownAgain) {
+  set = SetByUser();
+  // The options of an unchecked criterion could not be clicked.
+  set.numeric[1].active = true;
+  for (const auto& [suffix, limit] : kOptions) {
+    data::AirportCriteria expected = set;
+    for (data::NumericCriterion& criterion : expected.numeric)
+      criterion.limit = limit;
+    const auto dialog = NewDialog();
+    for (const char* group : kGroups)
+      Child<QRadioButton>(*dialog, (std::string("opt") + group + suffix).c_str())->click();
+    Child<QPushButton>(*dialog, "cmdOK")->click();
+    EXPECT_EQ(set, expected) << suffix;
+    const auto reopened = NewDialog();
+    for (const char* group : kGroups)
+      EXPECT_TRUE(Checked(*reopened, std::string("opt") + group + suffix)) << group << suffix;
+  }
 }
 
 TEST_F(FrmDeliTest, AFromValueAboveItsToValueIsRefusedEvenForAnUncheckedCriterion) {
@@ -211,6 +316,28 @@
   EXPECT_EQ(dialog->focusWidget()->objectName(), "txtRwyAnzZwVon");
 }
 
+TEST_F(FrmDeliTest, TheFocusGoesToWhatEnablesADisabledFromBox) {
+  // The from-box is disabled because its criterion is unchecked or because another limit is chosen.
+  for (const bool active : {false, true}) {
+    for (std::size_t n = 0; n < set.numeric.size(); ++n) {
+      const std::string name = kGroups[n];
+      set = SetByUser();
+      set.numeric[n].active = active;
+      set.numeric[n].limit = active ? data::Limit::kAtLeast : data::Limit::kBetween;
+      const data::AirportCriteria before = set;
+      const auto dialog = NewDialog();
+      dialog->show();
+      SetText(*dialog, ("txt" + name + "ZwVon").c_str(), "99");
+      // The focus starts on the button, so that only the refusal can move it to the expected control.
+      auto* ok = Child<QPushButton>(*dialog, "cmdOK");
+      ok->setFocus();
+      ok->click();
+      EXPECT_EQ(dialog->focusWidget()->objectName().toStdString(), active ? "opt" + name + "Zw" : "chk" + name);
+      EXPECT_EQ(set, before) << name;
+    }
+  }
+}
+
 TEST_F(FrmDeliTest, EqualFromAndToValuesAreAccepted) {
   const auto dialog = NewDialog();
   // Equal values pass, because only a from-value larger than its to-value is refused.
@@ -226,6 +353,20 @@
   const auto dialog = NewDialog();
   Child<QCheckBox>(*dialog, "chkElev")->click();
   SetText(*dialog, "txtElevZwBis", "5");
+  Child<QPushButton>(*dialog, "cmdESC")->click();
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_EQ(set, before);
+}
+
+TEST_F(FrmDeliTest, AbortKeepsCriteriaThatWereAlreadySet) {
+  set = SetByUser();
+  const data::AirportCriteria before = set;
+  const auto dialog = NewDialog();
+  // One of each kind of control is changed: a check box, a limit, a number and the ILS choice.
+  Child<QCheckBox>(*dialog, "chkRwyAnz")->click();
+  Child<QRadioButton>(*dialog, "optRwyAnzZw")->click();
+  SetText(*dialog, "txtRwyAnzZwBis", "15");
+  Child<QRadioButton>(*dialog, "optILSMit")->click();
   Child<QPushButton>(*dialog, "cmdESC")->click();
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
   EXPECT_EQ(set, before);
